Confidence limits on a spectrum chart work only while the chart holds a single analyser. Redrawing any other analyser item empties the mark tool's limit series, even though ConfidenceIntervalIndex still names an item that has limits. Items without a series of their own may also be given a limit series as their curve. Charts that overlay several spectra need both put right. Whenever an analyser item is redrawn, the limit series should hold the limits of the item ConfidenceIntervalIndex names, or be empty if there are none to show. Automatic series assignment should pass over the mark tool's limit series.

The limits are meant to belong to one item of the chart, the one whose position is in ConfidenceIntervalIndex. The present end of DrawSpectrum ties them to the item being drawn instead. It writes the limits only when Index equals ConfidenceIntervalIndex and the other conditions hold, and in every other case it falls through to two Clear calls. An analyser at another index therefore wipes out limits that it has nothing to do with.

Take two analysers at indices 0 and 1, both with limits, with ConfidenceIntervalVisible true and ConfidenceIntervalIndex 0. Drawing item 0 fills the upper and lower series. Drawing item 1 then fails the comparison, because 1 is not 0, and both series are emptied. When the items are drawn in ascending order, the limits never survive the pass. They appear only if item 0 happens to be the last one redrawn.

The second obstacle is in DrawInput. An item without a series takes Series(Index) whenever Index is below SeriesCount(), without asking what that series is for. Suppose the chart holds a curve, the upper limit, the lower limit and a second curve, in that order. Item 1 is then bound to the upper limit series. Its curve and the limits compete for the same series, while the second curve stays empty.

I treat these as one piece of work, because an overlay with limits needs both. If only the clearing were cured, item 1 could still be sitting in the upper series in that layout. If only the assignment were cured, its redraw would still empty both limit series.

The smallest cure for the clearing would be to leave the limit series alone whenever the drawn item is not the named one. I decide against it because ConfidenceIntervalIndex is a plain field, and setting it redraws nothing. If an owner changes it from 0 to 1 and item 0 then updates, leaving the series alone would keep item 0's limits on screen although item 1 is now the chosen one. Filling the series from the named item at each analyser redraw avoids that, and it needs no record of whose limits are currently displayed.

So LimitSource answers which spectrum supplies the limits. It gives null while ConfidenceIntervalVisible is false, when the index names no item, and when the named item has no series. If the named item is the one being drawn, it returns the Spectrum that DrawSpectrum received. DrawSpectrum is public and can be called with a spectrum directly, so resolving the item again there could swap in a different component. For any other index it resolves the named item's own component.

LimitCurvesOf keeps the existing conditions on the analyser: CalcStdDev must be true and both limit lists must hold exactly 2 entries. Entry 0 still serves the amplitude and entry 1 the phase. The difference is that the check runs on the supplying spectrum rather than on the drawn one. A plain spectrum or a null pointer gives two null vectors, and FillLimitSeries answers a null vector by clearing the series.

The frequency axis needs the same care. Until now the limits could borrow the offset and step of the drawn spectrum, because it was also their source. With two items that no longer holds. Say the named analyser has BandWidthL 10 and HzRes 0.5, and the other one has BandWidthL 10 and HzRes 1. Entry 4 of the limits belongs at 12 Hz, but the step of the other spectrum would put it at 14 Hz. That is why TLimitCurves carries Offset and Step along with the two vectors.

With the new lines, the first example ends differently. Drawing item 0 fills the limits as before. Drawing item 1 finds that ConfidenceIntervalIndex is 0, resolves item 0 and writes that item's limits again, so both series are still filled after the pass. If the index is 5 on a chart with two items, LimitSource returns null and the series are cleared, which is what the present code does as well.

For the assignment, CurveSeries counts through the chart's series and skips the two that the mark tool reports. In the layout of curve, upper, lower and second curve, item 0 gets Series(0) and item 1 gets Series(3). A chart without such a tool has nothing to skip, so each position maps to the same series as today. The same is true for positions that come before the limit series.

One consequence is visible to owners. If the chart holds only a curve followed by the two limit series, item 1 takes the upper limit today and will now stay without a series. I prefer that to writing a spectrum into a limit curve, and the item can still be given a series explicitly. An item that already has a series keeps it, because the check for an existing series still comes first.

I leave the early return for plain spectrums and for charts without the tool as it is. A plain spectrum has no statistics, so its redraw still does not touch the limit series. The guarantee therefore covers redraws of analyser items. If the named item is a plain spectrum, the next redraw of an analyser elsewhere in the chart empties the limit series, just as it does now.

The price is repeated work: when every item is an analyser, a full pass over four items writes the limits four times. That is probably small beside drawing the curves, and avoiding it would need state about which limits are current. The chart may now also read the named analyser's statistics while a different item is being redrawn. Components can update on other threads, so whether that read is safe during such an update still has to be checked; the curves probably rest on the same assumption.

A test should draw two analysers with limits, with the index at 0, and expect item 0's values in both limit series after item 1 is drawn. Giving the two analysers different HzRes values pins down the frequency axis. Further cases are changing the index to 1 and redrawing item 0, switching visibility off, an index outside the collection, and the phase part. For the assignment, the layout with the limit series between two curves should bind item 1 to the last series, and a chart without the tool should bind by plain position.

@@ -6,7 +6,9 @@
  * another thread take a detour: FPostedItems and FPosted, both guarded by FPostedLock, collect
  * them until DrawPosted runs on the chart's thread. Derived constructors must call SetCollection,
  * since the base chart starts without items. Items and chart also follow each other's series
- * through HoldSeries and Notification, so a freed series leaves no pointer behind.
+ * through HoldSeries and Notification, so a freed series leaves no pointer behind. On a spectrum
+ * chart the redraw of an analyser also refills the mark tool's limit series, from the item that
+ * ConfidenceIntervalIndex names and not necessarily from the item being drawn.
  */
 #include "visual/series/analysis_chart.h"
 
@@ -290,6 +292,26 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The series for the curve of the item at Position: the chart's series counted in order, without
+// the two that the mark tool shows confidence limits in. Null when there are too few. With the
+// series curve, upper, lower, curve, position 0 gives the first series and position 1 the last.
+TChartSeries* CurveSeries(const TSpectrumChart& Chart, int Position) {
+    const TConfidenceLimitsTool* tool = Chart.FindSpectrumMarkTool();
+    const TChartSeries* upper = tool ? tool->UpperLimitSeries() : nullptr;
+    const TChartSeries* lower = tool ? tool->LowerLimitSeries() : nullptr;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries* series = Chart.Series(i);
+        if (series == upper || series == lower) continue;
+        if (Position == 0) return series;
+        --Position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TSpectrumChart::TSpectrumChart(TComponent* AOwner) : TAnalysisChart(AOwner) {
     auto spectrums = std::make_unique<TSpectrumTeeCollection>(this, ItemContext());
     FSpectrums = spectrums.get();
@@ -313,8 +335,11 @@
 void TSpectrumChart::DrawInput(int Index) {
     if (Index < 0 || Index >= ItemCount()) return;
     TSpectrumTeeItem* item = FSpectrums->Items(Index);
-    // Items without a series of their own take the chart's series in order.
-    if (!item->Series() && Index < SeriesCount()) item->SetSeries(Series(Index));
+    // Items without a series of their own take the chart's series in order, passing over the mark
+    // tool's limit series. When too few are left, the item stays without one.
+    if (!item->Series()) {
+        if (TChartSeries* curve = CurveSeries(*this, Index)) item->SetSeries(curve);
+    }
     if (auto* spectrum = dynamic_cast<TSpectrum*>(item->Resolve())) DrawSpectrum(spectrum, Index);
 }
 
@@ -323,6 +348,57 @@
         if (auto* t = dynamic_cast<TConfidenceLimitsTool*>(Tools(i))) return t;
     return nullptr;
 }
+
+namespace {
+
+// The confidence limits of one spectrum part and the frequency axis they lie on. The vectors
+// belong to the analyser; both are null when there are no limits to show.
+struct TLimitCurves {
+    const TVec* Upper = nullptr;
+    const TVec* Lower = nullptr;
+    TSample Offset = 0;
+    TSample Step = 0;
+};
+
+// The spectrum whose limits the chart shows while Drawn is drawn as item Index. Null when the
+// limits are hidden, or when ConfidenceIntervalIndex names no item or one without a series.
+TSpectrum* LimitSource(const TSpectrumChart& Chart, TSpectrum* Drawn, int Index) {
+    const int named = Chart.ConfidenceIntervalIndex;
+    if (!Chart.ConfidenceIntervalVisible || named < 0 || named >= Chart.ItemCount()) return nullptr;
+    // A caller of DrawSpectrum may pass another spectrum than the item's own component.
+    if (named == Index) return Drawn;
+    const TSpectrumTeeItem* item = Chart.Spectrums().Items(named);
+    if (!item->Series()) return nullptr;
+    return dynamic_cast<TSpectrum*>(item->Resolve());
+}
+
+// Without limits for a null or plain Spectrum and for an analyser that has not computed them.
+TLimitCurves LimitCurvesOf(TSpectrum* Spectrum, TSpectrumPart Part) {
+    TLimitCurves curves;
+    auto* analyzer = dynamic_cast<TSpectrumAnalyzer*>(Spectrum);
+    if (!analyzer) return curves;
+    const TSpectrumStats& stats = analyzer->Stats();
+    if (!stats.CalcStdDev() || stats.UpperLimit().Count() != 2 || stats.LowerLimit().Count() != 2) return curves;
+    // Entry 0 holds the amplitude limits and entry 1 the phase limits. The tests for a count of 2
+    // make both indices valid.
+    const int k = Part == sppPhase ? 1 : 0;
+    curves.Upper = stats.UpperLimit()[k];
+    curves.Lower = stats.LowerLimit()[k];
+    curves.Offset = static_cast<TSample>(Spectrum->BandWidthL());
+    curves.Step = static_cast<TSample>(Spectrum->HzRes());
+    return curves;
+}
+
+// Draws Limit into Series, or empties Series when Limit is null. The tool may have no Series.
+void FillLimitSeries(TChartSeries* Series, const TVec* Limit, const TLimitCurves& Curves, bool DownSample) {
+    if (!Series) return;
+    if (Limit)
+        DrawVector(*Limit, *Series, Curves.Offset, Curves.Step, DownSample);
+    else
+        Series->Clear();
+}
+
+}  // namespace
 
 void TSpectrumChart::DrawSpectrum(TSpectrum* Spectrum, int Index) {
     if (!Spectrum || Index < 0 || Index >= ItemCount()) return;
@@ -340,20 +416,10 @@
     // A plain spectrum has no statistics, and a chart without the tool has no series for the
     // limits; the curve alone is drawn.
     if (!analyzer || !tool) return;
-    TChartSeries* upper = tool->UpperLimitSeries();
-    TChartSeries* lower = tool->LowerLimitSeries();
-    const TSpectrumStats& stats = analyzer->Stats();
-    if (stats.CalcStdDev() && stats.UpperLimit().Count() == 2 && stats.LowerLimit().Count() == 2 &&
-        ConfidenceIntervalVisible && Index == ConfidenceIntervalIndex) {
-        // Entry 0 holds the amplitude limits and entry 1 the phase limits, matching the curve
-        // drawn above. The tests for a count of 2 make both indices valid.
-        const int k = FSpectrumPart == sppPhase ? 1 : 0;
-        const TVec* up = stats.UpperLimit()[k];
-        const TVec* low = stats.LowerLimit()[k];
-        if (upper && up) DrawVector(*up, *upper, offset, step, PixelDownSample());
-        if (lower && low) DrawVector(*low, *lower, offset, step, PixelDownSample());
-        return;
-    }
-    if (upper) upper->Clear();
-    if (lower) lower->Clear();
-}
+    // The limits come from the item that ConfidenceIntervalIndex names, whichever analyser is
+    // drawn: with index 0, a redraw of item 1 writes item 0's limits again. As the index is a plain
+    // field, this also replaces the limits of an item that was named before.
+    const TLimitCurves limits = LimitCurvesOf(LimitSource(*this, Spectrum, Index), FSpectrumPart);
+    FillLimitSeries(tool->UpperLimitSeries(), limits.Upper, limits, PixelDownSample());
+    FillLimitSeries(tool->LowerLimitSeries(), limits.Lower, limits, PixelDownSample());
+}
